The path of skingen's default font is spelled out twice, once in the usage text and once where the program sets its default. Changing only one would make the help wrong. Keep the path in a single place, with all printed output and exit codes unchanged.

The NanumGothicBold.ttf path stands in two independent string literals: the "(default ...)" line of `kUsage` and the initial value of `fontFile` in `Run`. Nothing ties them together. If someone points `fontFile` at another face and forgets the text, the program still compiles, and `--help` names a font that is no longer used. The archive's pictures depend on the font file, so that line of the help has to be right.

A constant, `kDefaultFont`, can initialise `fontFile` directly, because an `fs::path` is constructible from a character array. The usage text is harder, since a `constexpr` array cannot be joined to neighbouring literals the way a macro can. I prefer not to bring in a macro for one path, so `kUsage` becomes a printf format with one `%s`, and a small `PrintUsage` supplies the constant. The file already uses `std::fprintf`, so this needs no new include. `PrintUsage` takes the stream as a parameter, because help goes to stdout and the two error paths go to stderr.

All three places that print `kUsage` have to go through `PrintUsage`; one left on `std::fputs` would show a bare `%s`. The unexpected-argument branch currently prints its message and the usage in a single call. It now prints the message with its blank line first and then calls `PrintUsage(stderr)`, which gives the same bytes in the same order. The text has no percent sign of its own today, but a future one would have to be written as `%%`, so I say in a comment that `kUsage` is a format.

For `skingen --help`, the present code writes the usage to stdout with "(default /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf)" and returns 0; the new code fills the same path into the same line and also returns 0. For `skingen --bogus`, both write "skingen: unexpected argument --bogus", a blank line and the usage to stderr, and return 2. A test should compare the complete output of these two calls, and of a call without arguments, against the present text, and check that no `%s` remains in it.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The face the texts are drawn with when --font is not given.
+constexpr char kDefaultFont[] = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+// A printf format; its one argument is the default font.
 constexpr char kUsage[] =
     "usage: skingen [--font FILE] [--preview DIR] OUTPUT.zip\n"
     "\n"
@@ -27,13 +31,17 @@
     "the message panel and its buttons) and packs them into OUTPUT.zip, the\n"
     "archive embedded into the program (resources/skin/skin.zip).\n"
     "  --font FILE    the bold Korean face to draw the texts with\n"
-    "                 (default /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf)\n"
+    "                 (default %s)\n"
     "  --preview DIR  also writes each picture as PNG, and two whole screens\n"
     "Every file appears whole or not at all. Exit status: 0 written, 1 a file\n"
     "could not be written or the font not read, 2 bad command line.\n";
 
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, kUsage, kDefaultFont);
+}
+
 int Run(int argc, char** argv) {
-    fs::path fontFile = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+    fs::path fontFile = kDefaultFont;
     fs::path previewDir;
     fs::path output;
     for (int i = 1; i < argc; ++i) {
@@ -43,17 +51,18 @@
         } else if (arg == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
-            std::fprintf(stderr, "skingen: unexpected argument %s\n\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "skingen: unexpected argument %s\n\n", argv[i]);
+            PrintUsage(stderr);
             return 2;
         }
     }
     if (output.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
 
